The form parser does not understand the extended parameter form that some HTTP clients use for non-ASCII text, such as `filename*=UTF-8''caf%C3%A9.wav`. A part sent that way ends up with no filename, or with an empty name if `name*` is used, so an upload looks like a plain field. Please accept UTF-8 extended values for both the name and the filename of a part, and return them decoded. When a parameter comes in both forms, the extended one should win. If the extended value is malformed or uses another charset, the plain parameter should still count.

When parse_form meets a content-disposition header, it fills part.name and part.filename by calling header_param with the keys "name" and "filename". header_param returns the value of the key it is given, and an extended parameter has a different key, because the asterisk belongs to the parameter name. A client that sends only `filename*` therefore leaves part.filename unset. A client that sends only `name*` gets an empty part.name through value_or(""). No error is raised in either case, so the information is lost silently.

This matters because the parser serves the transcription route, where routes.cpp passes the request's content type and body straight to parse_form. The route probably decides from the name and filename whether it has received an audio file, although that still has to be checked there. A recording with an accented filename should not be handled differently from one with an ASCII filename merely because the client chose the extended notation.

An extended value has three pieces separated by single quotes: a charset, an optional language, and the percent-encoded bytes. For `form-data; name="file"; filename*=UTF-8''caf%C3%A9.wav` the present lookup of "filename" finds nothing, and part.filename is std::nullopt. With the new lookup, "filename*" yields `UTF-8''caf%C3%A9.wav`. The charset matches UTF-8, the language is empty, and the decoded filename is `café.wav`, with the é stored as the two bytes C3 and A9.

I keep header_param as it is and put the new behaviour in a small function, text_param, that sits on top of it. Decoding inside header_param would mix the splitting of parameters with the interpretation of their values, and it would affect lookups that have nothing to do with names, such as the boundary. text_param first asks for the key with an asterisk appended, tries to decode that value, and otherwise returns what header_param gives for the plain key. Both assignments in the content-disposition branch can then use the same call, and the content-type branch needs no change.

The order of preference is a visible decision. A sender that supplies both forms normally means the plain one as an ASCII fallback, so the extended one carries the better text. With `filename="naive.wav"; filename*=UTF-8''na%C3%AFve.wav`, part.filename is `naive.wav` today and becomes `naïve.wav`. Trying the plain key first would be the smaller change in behaviour, but it would throw away the accurate name exactly when the client took the trouble to send it. Headers that carry only the plain form give the same result as before.

Malformed extended values need a clear rule. I treat a missing quote separator, a percent sign without two hexadecimal digits after it, and any charset other than UTF-8 as undecodable, and then fall back to the plain parameter. For example, `filename*=UTF-8''a%2.wav` on its own still gives no filename, because `.` is not a hexadecimal digit, while a `filename="a.wav"` next to it is used. Returning a Failure instead would reject forms that are accepted today, and a part with a missing name is already tolerated here.

I limit the charset to UTF-8 on purpose. Supporting another one would need a conversion table, and copying its bytes unchanged would put text of unknown encoding into a field that callers probably treat as UTF-8. The charset is compared through lower, so `utf-8` and `UTF-8` are equivalent. I do not check that the decoded bytes form valid UTF-8, since the decoder only undoes the percent encoding. The language tag is skipped, because FormPart has no place for it.

Tests should pin down an extended filename on its own, an extended name on its own, and both forms together with the extended one placed first and last, since the order in the header must not matter. They should also cover lower-case hexadecimal digits, a non-empty language such as `utf-8'en'a%20b.wav`, and the fallback for a truncated escape and for ISO-8859-1. The comment at the top of the file should mention the decoding too, because it describes how names and filenames are returned.

@@ -3,7 +3,8 @@
  * type first, and one position then walks the body from delimiter to delimiter, reading a part's
  * headers and then its data on each round. Names, filenames and content types are copied, but a
  * part's data remains a view into the body, so the body must outlive the result. Bad input comes
- * back as a Failure with a message rather than as an exception.
+ * back as a Failure with a message rather than as an exception. A name or filename sent in the
+ * extended form, such as `filename*=UTF-8''a%20b.wav`, is percent-decoded.
  */
 #include "multipart.hpp"
 
@@ -22,6 +23,39 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Returns the value of a hexadecimal digit, or -1 when `c` is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes an extended parameter value such as `UTF-8'en'a%20b.wav`: a charset, a language that may
+// be empty, and percent-encoded bytes. Returns nothing when it is malformed or not UTF-8.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  const std::string_view encoded = value.substr(language_end + 1);
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = hex_value(encoded[i + 1]);
+    const int low = hex_value(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 // Reads the parameters of a header value such as `form-data; name="file"; filename="a.wav"`
@@ -61,6 +95,15 @@
     if (name == key) return param;
   }
   return std::nullopt;
+}
+
+// Like `header_param`, but prefers the extended parameter `key*` when it is present and can be
+// decoded. The plain parameter is then only a fallback for readers that do not know that form.
+std::optional<std::string> text_param(std::string_view value, const std::string& key) {
+  if (const auto extended = header_param(value, key + "*")) {
+    if (auto decoded = decode_extended(*extended)) return decoded;
+  }
+  return header_param(value, key);
 }
 
 }  // namespace
@@ -131,8 +174,8 @@
       const std::string name = lower(trim(line.substr(0, colon)));
       const std::string_view value = trim(line.substr(colon + 1));
       if (name == "content-disposition") {
-        part.name = header_param(value, "name").value_or("");
-        part.filename = header_param(value, "filename");
+        part.name = text_param(value, "name").value_or("");
+        part.filename = text_param(value, "filename");
       } else if (name == "content-type") {
         part.content_type = std::string(value);
       }
